The form parser benchmarks exist to show that the time per byte stays constant as an object grows, yet they print only times and bytes per second. A reader has to compare noisy rates across rows by eye, and a slow drift from linear cost is easy to miss. The results should say directly how the cost grows: for the object shapes, a linear fit over the measured sizes, and for those shapes and the doubling text, a measure that does not depend on the clock. What is timed today should stay as it is.

The opening comment of the benchmark states its purpose: for objects of one shape and growing size, the time per byte should be constant. The present lines do not show whether that holds. `Report` calls `SetBytesProcessed` and nothing else, so each row carries a time and a rate. The reader has to take the rates of one shape at several sizes and decide whether the difference between them means anything.

That decision is hard because the rates come from the clock. Rows for 1000 and 1000000 lines differ in cache behaviour and in how many iterations the library runs, so a rate may well drop even though the parser does a constant amount of work per byte. A mild superlinear cost looks much the same at first sight. I want the output to separate these two cases.

The parser already has what I need. `Work()` returns how much the last `Parse` did, as rules tried plus bytes read by runs of characters, and its contract says that the time of a parse is in proportion to it for one grammar, apart from the time of hooks. It is a count, so for the same text it should be the same on a busy machine and on an idle one. Divided by the text length, it is the clock-free form of the claim in the opening comment.

A single number per byte still has to be compared across rows, and that comparison fails when somebody filters the run down to one size. So I also report a ratio: the work per byte of the text, divided by the work per byte of a text of the same shape built with half the count. I call the two counters `WorkPerByte` and `WorkGrowth`. The second one makes each row readable without the others.

Halving the count gives the ratio a simple meaning. Take a parser whose work is the square of the length. For 2000 bytes it does 4000000 units, or 2000 per byte, and for 1000 bytes it does 1000000 units, or 1000 per byte, so `WorkGrowth` is 2. Now take a linear parser with a fixed part, say 500 units plus 10 per byte. It gives 10.25 per byte for 2000 bytes and 10.5 per byte for 1000 bytes, so the ratio is about 0.98. Under the present lines both parsers yield only a time and a rate. Comparing with a tenth of the count would exaggerate that fixed part at the smallest sizes, where a tenth of 10 is a single element.

The work counter does not cover everything. It excludes the time spent in hooks, and it knows nothing of `PrintObject`, which `ParseAndPrint` times as well. For those parts the clock is the only source, so I also let the library fit the times. `SetComplexityN` gets the text length in bytes, and the nine registrations of the seven shapes ask for `Complexity(benchmark::oN)`. Since N is a number of bytes, the fitted coefficient is the time per byte, which is the quantity the opening comment talks about.

The fit alone would not be enough either. A least squares fit over sizes that grow by a factor of ten is governed by the largest size, so a deviation at the middle sizes hardly moves it. It also needs more than one size to exist at all. The counters and the fit therefore complement each other, and I keep both.

I considered stopping the benchmark with an error when the ratio exceeds some limit, because `SkipWithError` is already in use for a refused text. I decide against it. The right limit depends on the shape and the size, and I have no measured basis for choosing one. The parser also probably repeats some work at small sizes before it starts to remember results, which would make a strict limit fail for harmless reasons. The numbers should be visible first.

The order of events needs care. The half text has to be parsed outside the timed loop, and there are two places for that. Before the loop, it would also trigger the compilation of the grammar, which happens at the first `Parse`, and so take that cost out of the first timed iteration. After the loop, the timed part stays what it is today. I choose the second, and `Report` reads `Work()` for the full text before it parses the half text, because the count always belongs to the last parse.

There is also a lifetime rule to respect. The parser keeps a view of the text, and its contract says that the text must not change before the next `Parse`. A half text created locally in `Report` would be destroyed while the parser still holds a view of it. So each benchmark function that calls `Report` builds the half text next to the full one, ahead of the parser. Both strings then outlive the parser, and building them costs nothing inside the timed loop.

If the half text is refused, `Report` calls `SkipWithError` with its own message. The library accepts this call after the loop as well, and the row then shows an error instead of a ratio computed from a parse that stopped early. The messages for a refused full text remain as they are.

`Doubling` gets the same two counters, and it is the best check that they work. With 8 levels its text has 18 bytes, and with 4 levels it has 10. With 20 levels it has 42 bytes, against 22 for 10 levels. If the run without the memo doubles its work at each level, 20 levels cost roughly 1024 times the work of 10 levels on less than twice the bytes, so `WorkGrowth` lands in the hundreds. Today the same row shows just a time and a low rate. To build both texts I move the expression for the text into a small function of the number of levels.

The run with the memo needs a remark, because its allowance is `1 << 16` and it may repeat work until that is used up. At 8 or 12 levels its ratio can therefore be as high as that of the other run, and only the row for 10000 levels tells whether the work is in proportion to the size. I put this into the comment above the two registrations. I do not request a fit for either run, since a linear one makes no sense for exponential time and the memo run mixes both regimes.

What a reader of the output will notice is two more columns on these rows, and two more rows for each of the nine registrations of the shapes: the fitted coefficient and the deviation from it. Names and sizes of the existing rows stay the same. The benchmark takes somewhat longer, by building and parsing one half text for each call of a benchmark function that calls `Report`. No unit test belongs to this, but a run should confirm that both counters repeat exactly from one run to the next, and that `WorkGrowth` separates the doubling text without the memo clearly from the linear shapes.

@@ -1,8 +1,11 @@
 // Benchmarks the form parser on objects of the same shape and growing size, for which the time per byte
-// should be constant, and on a text that takes exponential time without the memo.
+// should be constant, and on a text that takes exponential time without the memo. Besides the times, the
+// rows of both show the parser's own count of its work per byte, and how much that count grows from a text
+// of half the size. For the objects, a linear fit over all sizes follows.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "target/KVAFormParser.h"
 
@@ -75,28 +78,56 @@
   return Object(text + "}\r\n");
 }
 
-// Multiplying the iterations by the text length makes the library report bytes per second.
-void Report(benchmark::State& state, const std::string& text) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+// Returns the work of the parser's last parse, which must be that of `text`, per byte of the text.
+double WorkPerByte(const mig::TLL1Parser& parser, const std::string& text) {
+  return static_cast<double>(parser.Work()) / static_cast<double>(text.size());
+}
+
+// Multiplying the iterations by the text length makes the library report bytes per second. The length is
+// also the N of the fit that Complexity asks for, so the coefficient of the fit is the time per byte.
+//
+// The counter WorkPerByte does not come from the clock, so it is the same in every run. WorkGrowth divides
+// it by the work per byte of `halfText`, a text of the same shape with half the count. It is about 1 where
+// the work is in proportion to the size, about 2 where it grows with the square of the size, and far
+// greater where it grows exponentially. Neither counter includes hooks or printing.
+//
+// `parser` must have parsed `text` last. `halfText` is parsed here, after the timed loop, and must live as
+// long as the parser, which keeps a view of it.
+void Report(benchmark::State& state, mig::TLL1Parser& parser, const std::string& text,
+            const std::string& halfText, std::string_view startSymbol) {
+  const auto size = static_cast<int64_t>(text.size());
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
+
+  const double workPerByte = WorkPerByte(parser, text);
+  int64_t position = 1;
+  if (!parser.Parse(halfText, startSymbol, position))
+    return state.SkipWithError("the text of half the size was refused");
+  state.counters["WorkPerByte"] = workPerByte;
+  state.counters["WorkGrowth"] = workPerByte / WorkPerByte(parser, halfText);
 }
 
 // The text is built once, outside the timed loop, and one parser is reused. `position` is set to 1
 // before each call so that every parse starts at the same place. A refused text stops the
 // benchmark with an error instead of reporting a rate.
 void Parse(benchmark::State& state, TShape shape) {
-  const std::string text = shape(static_cast<int>(state.range(0)));
+  const auto count = static_cast<int>(state.range(0));
+  const std::string text = shape(count);
+  const std::string halfText = shape(count / 2);
   target::TKVAFormParser parser(mig::ParseStateClass<mig::TFormParseState>());
   for (auto _ : state) {
     int64_t position = 1;
     if (!parser.Parse(text, "<object>", position)) return state.SkipWithError("the object was refused");
   }
-  Report(state, text);
+  Report(state, parser, text, halfText, "<object>");
 }
 
 // Same as Parse, but each iteration also prints object 1 into one string reused across iterations.
 // DoNotOptimize on its data keeps the printing from being dropped.
 void ParseAndPrint(benchmark::State& state, TShape shape) {
-  const std::string text = shape(static_cast<int>(state.range(0)));
+  const auto count = static_cast<int>(state.range(0));
+  const std::string text = shape(count);
+  const std::string halfText = shape(count / 2);
   target::TKVAFormParser parser(mig::ParseStateClass<mig::TFormParseState>());
   std::string printed;
   for (auto _ : state) {
@@ -105,34 +136,57 @@
     parser.PrintObject(1, printed);
     benchmark::DoNotOptimize(printed.data());
   }
-  Report(state, text);
+  Report(state, parser, text, halfText, "<object>");
 }
 
 // Sizes grow by a factor of ten: Range(1000, 1000000) gives 1000, 10000, 100000 and 1000000 lines.
-BENCHMARK_CAPTURE(Parse, ListLines, ListLines)->Name("ListLines")->RangeMultiplier(10)->Range(1000, 1000000);
-BENCHMARK_CAPTURE(Parse, Properties, Properties)->Name("Properties")->RangeMultiplier(10)->Range(10, 100000);
+// Complexity adds two rows for each shape: the time per byte fitted over all its sizes, and how far the
+// measured times are from that line. The fit is the only measure of growth that includes the printing.
+BENCHMARK_CAPTURE(Parse, ListLines, ListLines)
+    ->Name("ListLines")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Parse, Properties, Properties)
+    ->Name("Properties")
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(Parse, NestedObjects, NestedObjects)
     ->Name("NestedObjects")
     ->RangeMultiplier(10)
-    ->Range(10, 10000);
-BENCHMARK_CAPTURE(Parse, Levels, Levels)->Name("Levels")->RangeMultiplier(10)->Range(10, 1000);
-BENCHMARK_CAPTURE(Parse, Pieces, Pieces)->Name("Pieces")->RangeMultiplier(10)->Range(10, 100000);
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Parse, Levels, Levels)
+    ->Name("Levels")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Parse, Pieces, Pieces)
+    ->Name("Pieces")
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(Parse, CollectionItems, CollectionItems)
     ->Name("CollectionItems")
     ->RangeMultiplier(10)
-    ->Range(10, 100000);
+    ->Range(10, 100000)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(Parse, BinaryLines, BinaryLines)
     ->Name("BinaryLines")
     ->RangeMultiplier(10)
-    ->Range(10, 100000);
+    ->Range(10, 100000)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(ParseAndPrint, ListLines, ListLines)
     ->Name("ListLines, printed")
     ->RangeMultiplier(10)
-    ->Range(1000, 1000000);
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(ParseAndPrint, Properties, Properties)
     ->Name("Properties, printed")
     ->RangeMultiplier(10)
-    ->Range(10, 100000);
+    ->Range(10, 100000)
+    ->Complexity(benchmark::oN);
 
 // Creates a parser for each object, so that the compilation of the grammar is included.
 void NewParser(benchmark::State& state) {
@@ -162,18 +216,25 @@
   }
 };
 
+// Needs one z per level plus one for the innermost <c>. With levels 2 the text is "((wzzz".
+std::string DoublingText(size_t levels) {
+  return std::string(levels, '(') + 'w' + std::string(levels + 1, 'z');
+}
+
 void Doubling(benchmark::State& state, int64_t rereadAllowance) {
   const auto levels = static_cast<size_t>(state.range(0));
-  // Needs one z per level plus one for the innermost <c>. With levels 2 the text is "((wzzz".
-  const std::string text = std::string(levels, '(') + 'w' + std::string(levels + 1, 'z');
+  const std::string text = DoublingText(levels);
+  const std::string halfText = DoublingText(levels / 2);
   TDoubling parser(rereadAllowance);
   for (auto _ : state) {
     int64_t position = 1;
     if (!parser.Parse(text, "<a>", position)) return state.SkipWithError("the text was refused");
   }
-  Report(state, text);
-}
-// DenseRange(8, 20, 4) gives 8, 12, 16 and 20 levels. Only the memo run also gets 10000 levels.
+  Report(state, parser, text, halfText, "<a>");
+}
+// DenseRange(8, 20, 4) gives 8, 12, 16 and 20 levels. Only the memo run also gets 10000 levels. It may
+// repeat work, too, until its allowance is used up, so only at 10000 levels does its WorkGrowth tell
+// whether the work is in proportion to the size. Neither run asks for a linear fit.
 BENCHMARK_CAPTURE(Doubling, NoMemo, INT64_MAX)->Name("Doubling, without the memo")->DenseRange(8, 20, 4);
 BENCHMARK_CAPTURE(Doubling, Memo, int64_t{1} << 16)->Name("Doubling")->DenseRange(8, 20, 4)->Arg(10000);
 
